The scaler takes a pitch, the number of 32-bit pixels from one output row to the next, but the tests that convert frames hand it an output whose pitch equals its width. Code that confused the two would still pass, yet on a surface with padding after each row it would shear the picture. The tests for the black bars and channel order, for rewriting changed rows, and for the recorded bytes of each mode should also run with padded rows and expect the same visible pixels as with packed ones. The existing packed checks stay.

The scaler's `scaleFrame` and `scaleRows` take an output pointer and a pitch, and the interface defines that pitch as a count of 32-bit pixels a row. It is separate from the output width given to `configureScaler` because a window surface may have longer rows than the visible picture. The tests I am about to change never use that freedom: the pitch is 1920 for a 1920-wide output, `c.ow` for a `c.ow`-wide one, and `ow` for an `ow`-wide one.

When the two numbers are equal, a whole class of mistakes is invisible. An implementation that advanced by the output width, or that copied a repeated row from the wrong distance, would put each pixel at the same index as a correct one. I have no sign that the scaler does this. The weakness is in the tests, which could not tell if it did.

The bars test gives a concrete case. Today the pixel at column 0 of row 539 is read at 539 * 1920, and that index is right whether the scaler steps by pitch or by width. With 16 pixels of padding the pitch becomes 1936 and the same pixel is read at 539 * 1936, which is 1,043,504. A scaler stepping by 1920 would treat that index as column 944 of row 543, inside the picture, so the test would find red where it expects black.

The last row exposes the same mistake differently. Row 1079 starts at index 2,088,944 with a pitch of 1936, while a scaler stepping by 1920 would stop after 2,073,600 pixels. The buffer is filled with 0xDEADBEEF beforehand, so the check would read that filler instead of black or red. The sample points already in the test are therefore enough, and they only need a second pitch.

I define the padding once, as `rowPadding`, and loop over 0 and `rowPadding` in each of the three tests. The value 0 keeps the present packed checks exactly as they are. I choose 16 pixels, which is 64 bytes, because surfaces commonly round their rows up to a boundary of that kind. It is also far from zero in its effect, since the error of a wrong stride grows by 16 pixels with each row.

Two of the tests compare or hash complete outputs, and there the padding gets in the way. `digest` walks over the whole vector it receives, so handing it a padded buffer would mix the filler into the hash and no recorded value could match. I add a small helper, `withoutPadding`, that copies the first `ow` pixels of each row into a packed vector. For a padding of 0 it returns the same pixels in the same order, so both pitches can share one comparison.

The alternative would be to record a second table of digests for padded buffers. I reject that because the property I want is that the visible pixels do not depend on the pitch, and a second table would hide it behind unrelated numbers. Comparing against the same `expected[s][w]` states it directly. It also means that I need no new recorded value, so nothing has to be taken from the current output on trust.

For the changed rows, the partial conversion goes into the padded buffer, first through `scaleFrame` and then through `scaleRows`. The reference conversion keeps writing packed rows with a pitch of `c.ow`. Had I padded both, a stride mistake shared by the two functions might shift both buffers alike and still compare equal. With a packed reference, the padded result has to agree with an output whose layout is unambiguous.

`scaleRows` deserves this especially, because it has to find its starting row by multiplying the row number by the pitch. Take a 1280 by 960 output and a rewrite that starts at output row 177. With 16 pixels of padding, a start computed from the width would be 177 * 16, or 2832 pixels too early, which is more than two full rows. At pitch 1280 that error is zero.

The two checks on the returned range, that `rows.first` does not exceed `rows.last` and that the span stays below `c.oh / 4`, remain inside the loop. They count output rows rather than buffer offsets, so they should hold for either pitch. Running them for the padded case costs nothing and keeps the test's shape.

I do not assert anything about what the padding pixels contain afterwards. The interface says that the whole output is written, and says nothing about the pixels between one row's end and the next row's start. Vector code may reasonably store past a row's end when the space belongs to the buffer. Requiring the filler to survive would turn an unstated detail into a promise, so the tests look only at visible pixels.

The bars test reuses its one configured scaler for both pitches, each time with a fresh buffer full of 0xDEADBEEF. That is legitimate because the pitch is an argument of `scaleFrame`, not of `configureScaler`, and `scaleFrame` promises to write the bars as well. The other two tests already build their scalers inside the loop over `vectorCode`, so there each padding gets a fresh scaler. Both the vector code and the portable code meet both pitches this way.

The test of recorded bytes goes from 30 conversions pairs to 60, counting three sources, five windows, two code paths and now two pitches. The largest window is 2560 by 1600, so the extra work is real but bounded, and I prefer full coverage to picking a few windows. Each combination can take a different path through the smooth step. `scaleLitPixel` stays packed, because its callers are about block shapes and the recorded bytes already cover padded geometry.

A failure should say which pitch caused it, so each message gains the padding next to the sizes or coordinates. If only the run with padding 16 fails, the reader knows at once to look for a width used as a stride. The comments above the affected tests and at the top of the file also mention packed and padded rows, since they describe what is compared. No recorded digest and no expected colour changes.

@@ -1,6 +1,6 @@
 // The scaler: 6-bit to 8-bit colour, the 4:3 letterboxed layout, sharp
 // whole-number blocks with at most one blended line at each block edge, and
-// the same bytes from every way through it.
+// the same bytes from every way through it, into packed rows and padded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,21 @@
                   (std::vector<int>{c.x, c.y, c.w, c.h, c.scaleX, c.scaleY}))
             << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
     }
+}
+
+// Pixels after the visible ones in each row of a padded output, as a window's
+// surface may have them: the pitch is then the output's width plus these.
+constexpr int rowPadding = 16;
+
+// The visible pixels of an output of the given pitch, as packed rows.
+std::vector<uint32_t> withoutPadding(const std::vector<uint32_t>& output, int ow, int oh, int pitch) {
+    std::vector<uint32_t> packed;
+    packed.reserve(size_t(ow) * size_t(oh));
+    for (int y = 0; y < oh; ++y) {
+        const uint32_t* row = output.data() + size_t(y) * size_t(pitch);
+        packed.insert(packed.end(), row, row + ow);
+    }
+    return packed;
 }
 
 // A black frame with one white pixel, scaled; returns the output.
@@ -98,17 +113,22 @@
     dac.entries[2] = {63, 0, 0};
     Scaler s;
     dos::detail::configureScaler(s, 320, 200, 1920, 1080, PixelFormat{0, 8, 16});
-    std::vector<uint32_t> out(1920 * 1080, 0xDEADBEEF);
-    dos::detail::scaleFrame(s, pixels.data(), dac, out.data(), 1920);
-    for (int y : {0, 539, 1079})
-        for (int x : {0, 239, 240, 1000, 1679, 1680, 1919}) {
-            bool picture = x >= 240 && x < 1680;
-            EXPECT_EQ(out[size_t(y) * 1920 + x], picture ? 0x0000FFu : 0u) << x << "," << y;
-        }
+    for (int padding : {0, rowPadding}) {
+        const int pitch = 1920 + padding;
+        std::vector<uint32_t> out(size_t(pitch) * 1080, 0xDEADBEEF);
+        dos::detail::scaleFrame(s, pixels.data(), dac, out.data(), pitch);
+        for (int y : {0, 539, 1079})
+            for (int x : {0, 239, 240, 1000, 1679, 1680, 1919}) {
+                bool picture = x >= 240 && x < 1680;
+                EXPECT_EQ(out[size_t(y) * pitch + x], picture ? 0x0000FFu : 0u)
+                    << x << "," << y << ", padding " << padding;
+            }
+    }
 }
 
 // Rewriting only the changed rows over an earlier output must give exactly
-// the output of a whole conversion, in a sharp and a smoothed layout.
+// the output of a whole conversion, in a sharp and a smoothed layout, in
+// packed and in padded rows.
 TEST(Scaler, ChangedRowsAloneGiveTheWholeFrame) {
     struct Case {
         int sw, sh, ow, oh, first, last;
@@ -126,19 +146,24 @@
         Dac dac;
         for (int i = 0; i < 5; ++i) dac.entries[i] = {uint8_t(i * 15), uint8_t(63 - i * 10), uint8_t(i * 3)};
 
-        for (bool vectorCode : {true, false}) {
-            Scaler partial, whole;
-            partial.vectorCode = whole.vectorCode = vectorCode;
-            dos::detail::configureScaler(partial, c.sw, c.sh, c.ow, c.oh, {});
-            dos::detail::configureScaler(whole, c.sw, c.sh, c.ow, c.oh, {});
-            std::vector<uint32_t> outPartial(size_t(c.ow) * c.oh), outWhole(outPartial.size());
-            dos::detail::scaleFrame(partial, before.data(), dac, outPartial.data(), c.ow);
-            auto rows = dos::detail::scaleRows(partial, after.data(), dac, outPartial.data(), c.ow, c.first, c.last);
-            dos::detail::scaleFrame(whole, after.data(), dac, outWhole.data(), c.ow);
-            EXPECT_TRUE(outPartial == outWhole) << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
-            EXPECT_LE(rows.first, rows.last);
-            EXPECT_LT(rows.last - rows.first, c.oh / 4);
-        }
+        for (bool vectorCode : {true, false})
+            for (int padding : {0, rowPadding}) {
+                Scaler partial, whole;
+                partial.vectorCode = whole.vectorCode = vectorCode;
+                dos::detail::configureScaler(partial, c.sw, c.sh, c.ow, c.oh, {});
+                dos::detail::configureScaler(whole, c.sw, c.sh, c.ow, c.oh, {});
+                // The whole conversion is the reference: always packed rows.
+                const int pitch = c.ow + padding;
+                std::vector<uint32_t> outPartial(size_t(pitch) * c.oh), outWhole(size_t(c.ow) * c.oh);
+                dos::detail::scaleFrame(partial, before.data(), dac, outPartial.data(), pitch);
+                auto rows =
+                    dos::detail::scaleRows(partial, after.data(), dac, outPartial.data(), pitch, c.first, c.last);
+                dos::detail::scaleFrame(whole, after.data(), dac, outWhole.data(), c.ow);
+                EXPECT_TRUE(withoutPadding(outPartial, c.ow, c.oh, pitch) == outWhole)
+                    << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh << ", padding " << padding;
+                EXPECT_LE(rows.first, rows.last);
+                EXPECT_LT(rows.last - rows.first, c.oh / 4);
+            }
     }
 }
 
@@ -152,7 +177,8 @@
 
 // Each mode's picture in the usual window, full screens of two shapes, a
 // window of no whole factor and one smaller than the picture: the same
-// bytes from the vector code and the portable code, after another picture.
+// bytes from the vector code and the portable code, in packed and in padded
+// rows, after another picture.
 TEST(Scaler, EachModeInEachWindowKeepsItsBytes) {
     const int sources[][2] = {{320, 200}, {640, 480}, {720, 400}};
     const int windows[][2] = {{1280, 960}, {1920, 1080}, {2560, 1600}, {1000, 700}, {400, 300}};
@@ -173,18 +199,21 @@
         }
         for (size_t w = 0; w < 5; ++w) {
             const int ow = windows[w][0], oh = windows[w][1];
-            for (bool vectorCode : {true, false}) {
-                Scaler scaler;
-                scaler.vectorCode = vectorCode;
-                dos::detail::configureScaler(scaler, sw, sh, ow, oh, {});
-                std::vector<uint32_t> out(size_t(ow) * size_t(oh), 0xDEADBEEF);
-                // After another picture, as when a program draws.
-                const std::vector<uint8_t> other(pixels.size(), 1);
-                dos::detail::scaleFrame(scaler, other.data(), dac, out.data(), ow);
-                dos::detail::scaleFrame(scaler, pixels.data(), dac, out.data(), ow);
-                EXPECT_EQ(digest(out), expected[s][w]) << sw << "x" << sh << " in " << ow << "x" << oh
-                                                       << (vectorCode ? "" : ", portable code");
-            }
+            for (bool vectorCode : {true, false})
+                for (int padding : {0, rowPadding}) {
+                    Scaler scaler;
+                    scaler.vectorCode = vectorCode;
+                    dos::detail::configureScaler(scaler, sw, sh, ow, oh, {});
+                    const int pitch = ow + padding;
+                    std::vector<uint32_t> out(size_t(pitch) * size_t(oh), 0xDEADBEEF);
+                    // After another picture, as when a program draws.
+                    const std::vector<uint8_t> other(pixels.size(), 1);
+                    dos::detail::scaleFrame(scaler, other.data(), dac, out.data(), pitch);
+                    dos::detail::scaleFrame(scaler, pixels.data(), dac, out.data(), pitch);
+                    EXPECT_EQ(digest(withoutPadding(out, ow, oh, pitch)), expected[s][w])
+                        << sw << "x" << sh << " in " << ow << "x" << oh << (vectorCode ? "" : ", portable code")
+                        << ", padding " << padding;
+                }
         }
     }
 }
